While kestrune-cli runs a packet script, the script command says nothing about how far it has got. A script with long delays looks the same as one that hangs, and the operator cannot tell which line's turn it is. When standard error is a terminal, show a progress line with the line's number, the number of lines, the start of its text and the time the remaining delays take. That time should count down during a delay. The progress line must be gone before the final result is reported. Without a terminal, the run stays as it is. The command's help should mention the progress line.

RunScript hands the whole script to RunPacketScript and gets back one number, the count of lines that did not go through. Until that call returns, the command itself reports nothing. The lambda that supplies the lines knows which line is being asked for, but it only returns the text. A script that holds "delay 60000" therefore leaves the operator with a still terminal for a minute and no sign of whether the program is waiting or stuck.

The means to fix this already exist. TCliOutput has Progress, EndProgress and ShowsProgress, and the run context carries a TCliOutput as Output. Its header says that the progress line is kept at the bottom of the terminal, and that nothing is shown when standard error is no terminal. So the script command does not need its own terminal handling. It only needs to know what to show and when.

The moment to update is the line source. RunPacketScript asks for each line when its turn comes, so a call for index i means that line i + 1 is about to be carried out. Updating there needs no change to RunPacketScript, which the window probably uses too. Adding a progress callback to it would be the obvious alternative, but that would alter a shared interface for something that only the terminal needs.

A line number alone is not enough, because nearly all the waiting in a script happens inside its delays. The script is completely known before the run, so the total of the delays ahead can be computed. I use ReadScriptLine for that instead of a second reading of the word "delay", so that "delay $64", "DELAY 100" and a faulty "delay 100ms" count exactly as they do in the run. The sbepMode argument only decides the check byte of a byte line, so passing false does not affect a delay.

I store these totals as sums from each line to the end, one entry per line plus a final zero. A running total that shrinks as lines are fetched would go wrong if the same line were ever asked for twice. With stored sums, the value for a line depends only on its index.

Showing the remaining time once per line would still leave the display frozen during a long delay, which is the case that matters most. TOperationContext has a Delay hook for how a script's delay waits, and when it is empty the wait happens in the pump. I take a copy of the context and fill the hook there, so the caller's context stays unmodified. If the caller has already set a hook, I keep it, since replacing a deliberate choice of waiting would be wrong. The line is then still updated at each script line, just not during the delay.

The new wait is cut into steps of at most 1000 ms, each done with Pause on the caller's context. It has to be the caller's context and not the copy, so that the hook can never end up calling itself. Pause serves events and returns early on a stop request, and the loop checks Stopping before every step, so SIGINT still ends a long delay promptly.

Adding up steps of one second would let small overruns accumulate, and a delay of several minutes could become noticeably longer. The loop therefore fixes its end time with steady_clock at the start and computes what is left on each pass. An overrun in one step shortens the rest. The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction too early either.

Take a script of five lines: "sbep 1", "delay 2500", "F5 11 02 00 00 02 00", "delay 60000" and "sb9600". Under the present lines the lambda returns these five texts, and RunScript adds nothing of its own before the result. Under the new lines a terminal first shows "line 1 of 5: sbep 1 (1 min 03 s of delays left)", because 62500 ms rounds up to 63 seconds. During line 2 the time goes down through 1 min 02 s and 1 min 01 s. Line 3 shows 1 min 00 s, and line 5 shows only "line 5 of 5: sb9600", since no delay is left.

The text of a script line needs care before it goes into a display that is redrawn in place. A byte line may be up to 256 KiB, and one that wraps cannot be redrawn cleanly. I show at most 24 characters and then "...", which leaves the seven-byte packet above whole, as it has 20 characters. A tab or another control character inside the line becomes a space, and a non-ASCII character becomes one "?". The script language is ASCII anyway, and this way each shown character takes exactly one column.

Empty lines are skipped by the run, so they do not update the display. The line before them stays in place, which avoids flicker in a script with many blank lines. They still count in the line number and in the total, so that the number shown matches the position in the script as it was split.

The progress line has to disappear before Report writes a failure to standard error. I hold the progress object in a std::optional and reset it right after RunPacketScript returns. Its destructor calls EndProgress, so the terminal is also cleaned up when an error escapes the run. The object only exists when ShowsProgress is true. Otherwise there is no extra parsing, the Delay hook is left alone, and a run with redirected standard error gets the same lines and the same waiting as today.

I considered printing the position as ordinary log lines instead. That would change standard output and the log file for everyone who already processes them, and it would repeat a line every second during a delay. The failure message and the exit status also stay as they are, because they are a result and not progress. The help text does get a short paragraph, since an operator who sees the line should find there what the time means.

A test should use a TCliOutput whose errIsTerminal is true and check that the texts for the example above reach the error stream. It should also check that a script with a blank line skips that line's number, and that a 25-character line is cut while a 24-character one is not. A second case with errIsTerminal false should find no progress text at all. A third should request a stop during a long delay and check that the run ends well before the delay would. How easily the pump can be driven in such a test still has to be checked.

@@ -1,8 +1,13 @@
 // script: the Custom page's packet script from a file or standard input.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "cli/CliOptions.h"
+#include "cli/CliOutput.h"
 #include "cli/CliPlatform.h"
 #include "cli/CommandKit.h"
 #include "console/core/TextFile.h"
@@ -17,6 +22,11 @@
 // so an endless input ends with an error rather than with the memory.
 constexpr size_t kMaxLineBytes = 256 * 1024;
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// How much of a script line the progress line shows, so that it stays within
+// one row of the terminal, and how often a delay brings it up to date.
+constexpr size_t kMaxShownChars = 24;
+constexpr int64_t kProgressStepMs = 1000;
 
 // Collects the input's bytes, refusing an over-long line as soon as it
 // passes the limit. A line ends at LF, or at a CR that no LF follows.
@@ -53,6 +63,81 @@
   bool afterCr_ = false;
 };
 
+// The start of a script line for the progress line, one column a character:
+// a control character shows as a space, one outside ASCII as "?".
+std::string ShownLine(const std::string& line) {
+  std::string shown;
+  for (const char c : TrimScriptLine(line)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (shown.size() == kMaxShownChars) return shown + "...";
+    if (byte >= 0x80)
+      shown += '?';
+    else
+      shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return shown;
+}
+
+// "12 s" or "3 min 05 s", rounded up to whole seconds.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + (seconds % 60 < 10 ? "0" : "") +
+         std::to_string(seconds % 60) + " s";
+}
+
+// The progress line of a running script: the line whose turn it is and the
+// time the delays from there on take. It goes away with the object.
+class TScriptProgress {
+ public:
+  TScriptProgress(TCliOutput& output, const std::vector<std::string>& lines)
+      : output_(output), lines_(lines), delayFromMs_(lines.size() + 1) {
+    for (size_t i = lines.size(); i > 0; --i) {
+      // The mode given here matters to byte lines only.
+      const TScriptStatement statement = ReadScriptLine(lines[i - 1], false);
+      const bool isDelay = statement.What == TScriptStatement::Kind::Delay;
+      delayFromMs_[i - 1] = delayFromMs_[i] + (isDelay ? statement.DelayMs : 0);
+    }
+  }
+  ~TScriptProgress() { output_.EndProgress(); }
+  TScriptProgress(const TScriptProgress&) = delete;
+  TScriptProgress& operator=(const TScriptProgress&) = delete;
+
+  // The turn of line i (0-based) has come; an empty line shows nothing.
+  void Reach(size_t i) {
+    reached_ = i;
+    shown_ = ShownLine(lines_[i]);
+    if (!shown_.empty()) Show(delayFromMs_[i]);
+  }
+
+  // Waits out the delay of the line reached, counting down; a stop ends it.
+  void Wait(TOperationContext& operation, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!operation.Stopping()) {
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      Show(left + delayFromMs_[reached_ + 1]);
+      operation.Pause(static_cast<int>(std::min(left, kProgressStepMs)));
+    }
+  }
+
+ private:
+  void Show(int64_t delayMs) {
+    std::string text = "line " + std::to_string(reached_ + 1) + " of " +
+                       std::to_string(lines_.size()) + ": " + shown_;
+    if (delayMs > 0) text += " (" + DurationText(delayMs) + " of delays left)";
+    output_.Progress(text);
+  }
+
+  TCliOutput& output_;
+  const std::vector<std::string>& lines_;
+  std::vector<int64_t> delayFromMs_;  // the delays of line i and all after it
+  size_t reached_ = 0;
+  std::string shown_;
+};
+
 // The script's bytes from a file or standard input ("-"), read piece by
 // piece: /dev/zero or an endless pipe ends in an error, not in the memory.
 std::string ReadScriptInput(const std::string& name) {
@@ -68,9 +153,20 @@
 }
 
 TOutcome RunScript(TRunContext& run, const std::vector<std::string>& lines) {
-  const int failed = RunPacketScript(run.Operation, static_cast<int>(lines.size()), [&](int i) {
-    return static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)] : std::string();
+  std::optional<TScriptProgress> progress;
+  TOperationContext operation = run.Operation;
+  if (run.Output.ShowsProgress()) {
+    progress.emplace(run.Output, lines);
+    if (!operation.Delay)
+      operation.Delay = [&](int ms) { progress->Wait(run.Operation, ms); };
+  }
+  const int failed = RunPacketScript(operation, static_cast<int>(lines.size()), [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at >= lines.size()) return std::string();
+    if (progress) progress->Reach(at);
+    return lines[at];
   });
+  progress.reset();  // the terminal is clean before the result
   return Report(run, failed == 0,
                 std::to_string(failed) + (failed == 1 ? " line" : " lines") +
                     " of the script did not go through; the log says which");
@@ -113,6 +209,9 @@
 
 SIGINT or SIGTERM stops the script before its next line.
 
+When standard error is a terminal, a progress line there shows the line
+whose turn it is and the time that the remaining delays take.
+
 Exit status 1 when a line did not go through: it could not be read, an
 SBEP entry failed, or the radio did not answer (or refused) a packet.
 
